RedrawWindow does not honour several of its flags. RDW_ERASENOW sends WM_PAINT at once, though it should only bring the frame and background up to date and leave WM_PAINT for its usual time. RDW_VALIDATE clears only the named window, so children invalidated together with it still repaint; it should reach the same children that RDW_INVALIDATE would, and RDW_NOFRAME with it. RDW_NOERASE, given with RDW_VALIDATE, should cancel pending background erases, and RDW_NOINTERNALPAINT should cancel the named window's pending internal paint. RDW_UPDATENOW, ValidateRect and GetUpdateRect must behave as they do today.

RedrawWindow does its work in redraw, which reads the flags in a fixed order: invalidate, internal paint, validate, then immediate painting. The first step is careful about children, but the later ones are not. RDW_NOERASE and RDW_NOINTERNALPAINT are not tested in redraw at all, so a caller that passes them gets no effect and no hint of it.

The clearest fault is RDW_ERASENOW. The final step tests RDW_UPDATENOW and RDW_ERASENOW together and calls paint_now for either, and paint_now ends by sending WM_PAINT whenever the update region is not empty or an internal paint is pending. The documented meaning of RDW_ERASENOW is narrower: WM_NCPAINT and WM_ERASEBKGND arrive before the call returns, and WM_PAINT comes at its ordinary time. A caller that wants a quick clean background before a slow paint therefore gets the slow paint immediately.

The second fault is an asymmetry. With RDW_INVALIDATE, redraw works out whether children are included: RDW_ALLCHILDREN forces them in, RDW_NOCHILDREN keeps them out, and otherwise they follow the absence of WS_CLIPCHILDREN. With RDW_VALIDATE it simply calls ValidateRect, which touches one window. The comment in the recursive part says the first pass already applied the validate bit down the tree, and that is not true today. Invalidating a tree and validating it again with the same child flags leaves the children dirty.

Take a parent with a 200 by 100 client area whose update region is {0,0,200,100}, and a frameless visible child at {50,20,150,80} whose update region is {0,0,100,60}. The call is RDW_VALIDATE | RDW_ALLCHILDREN with the rectangle {0,0,100,100}. Under the present code the parent keeps {100,0,200,100}, which is right, but the child still has all of {0,0,100,60}, including the half that the caller declared valid.

With the new validate helper the parent gives the same result. The rectangle then moves into the child's client coordinates as {-50,-20,50,80}, and subtracting it leaves the child with {50,0,100,60}. Its erase request survives, because something is still left to paint. If the rectangle had covered the child completely, its region would become empty and the erase request would go too, which is the rule ValidateRect already applies to a single window.

I put this into one recursive helper rather than calling ValidateRect for each child, because the flags have to travel with the rectangle. RDW_NOERASE drops the erase request even when part of the region remains, and RDW_NOFRAME drops the pending frame paint; both should reach every window that the validation reaches. ValidateRect itself calls the helper with no flags and no children, so its own result stays exactly what it is: a null rectangle clears the region and the internal-paint flag, and a given one is only subtracted.

A null rectangle needs care in the recursion. If I turned it into the client rectangle before going down, each child would get a subtraction instead of a full clear, and its internal-paint flag would survive. So the helper passes null on as null. For a given rectangle it first cuts to the parent's client area and skips a child whose window rectangle does not overlap the result. Hidden children are skipped in both cases, since they have nothing on screen to declare valid.

The decision about children moves to the top of redraw, so that invalidation and validation share it. This also changes the default case: RDW_VALIDATE without either child flag now reaches children when the window lacks WS_CLIPCHILDREN. I think that is the right reading, because the same flags with RDW_INVALIDATE would have marked those children. A caller that wants only the one window has RDW_NOCHILDREN.

For internal paint I keep to the named window. RDW_INTERNALPAINT sets the flag only there today, so RDW_NOINTERNALPAINT clears it only there. It does not depend on RDW_VALIDATE, just as its counterpart does not depend on RDW_INVALIDATE. If both are given, the request to paint wins, which keeps the present result for that combination. RDW_NOERASE, on the other hand, takes effect only with RDW_VALIDATE, the same condition the code already puts on RDW_NOFRAME.

For the immediate erase, GetUpdateRect already contains the necessary work: it clears erase_pending, makes a context clipped to the update region in surface coordinates, sends WM_ERASEBKGND and releases the context. I move that into erase_background and call it from both places, instead of writing a second copy. The update region is left alone, so WM_PAINT is still due afterwards. GetUpdateRect computes its bounds before the erase and still returns them.

paint_now gets an erase_only argument rather than a sibling function, because the visibility test, the frame paint and the second lookup of the handle are the same for both. The default is false, so a call with only the window still paints. When RDW_UPDATENOW and RDW_ERASENOW are both given, redraw passes false and the full paint happens, as it does now. A dialog in this program uses RDW_UPDATENOW | RDW_ALLCHILDREN, and that path still sends the same messages.

Two details of the erase-only branch matter. The top-level window needs a surface before a context can be made, so the branch checks for it. The caret may also be showing over the area being erased, so I bracket the erase with caret_paint_begin and caret_paint_end. I expect that pair to hide the caret and put it back, but its behaviour when the call is made inside a handler that is already painting still has to be checked.

As a second example, take a visible, frameless window with update region {0,0,200,100} and a pending erase, redrawn with RDW_ERASENOW alone. At present it receives WM_PAINT before RedrawWindow returns. Afterwards it receives WM_ERASEBKGND, keeps {0,0,200,100}, and erase_pending is false, so the later WM_PAINT probably does not erase a second time. With RDW_ALLCHILDREN the recursion does the same for each child after its parent. That recursion now keeps only the two immediate flags and RDW_ALLCHILDREN, because otherwise RDW_NOINTERNALPAINT would leak into the children.

Tests should record the messages a window gets from RDW_ERASENOW and confirm that WM_PAINT is missing until the queue is pumped, with GetUpdateRect still reporting the area. Others should pin the partial validation of a child from the example above, the RDW_NOCHILDREN variant that leaves it dirty, and RDW_VALIDATE | RDW_NOERASE on part of a window, after which painting brings no WM_ERASEBKGND. A last one should set an internal paint, cancel it with RDW_NOINTERNALPAINT and see no WM_PAINT.

@@ -149,9 +149,65 @@
     return nullptr;
 }
 
+// Does a pending erase once: WM_ERASEBKGND goes through a context clipped to the update region,
+// which itself stays as it is for the WM_PAINT to come. The flag is cleared first so the erase is
+// not repeated.
+void erase_background(Window* w)
+{
+    if (!w->erase_pending || w->update.empty()) {
+        return;
+    }
+    w->erase_pending = false;
+    // The update region is in client coordinates, so it is shifted by the client origin into the
+    // surface coordinates that make_dc expects.
+    Rgn clip = w->update;
+    POINT o = client_origin_in_root(w);
+    clip.offset(o.x, o.y);
+    if (HDC dc = make_dc(w, true, true, clip)) {
+        send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        release_dc(dc);
+    }
+}
+
+// The reverse of invalidate. `client_rect`, in w's client coordinates, is subtracted from the
+// update region; a null one clears the region and the internal-paint flag. The erase request goes
+// once nothing is left to paint, or at once with RDW_NOERASE; RDW_NOFRAME drops a pending frame
+// paint. With `children`, the same is done to the visible children that the rectangle overlaps.
+void validate(Window* w, const RECT* client_rect, UINT flags, bool children)
+{
+    if (client_rect) {
+        w->update.subtract(*client_rect);
+    } else {
+        w->update.clear();
+        w->internal_paint = false;
+    }
+    if (w->update.empty() || (flags & RDW_NOERASE)) {
+        w->erase_pending = false;
+    }
+    if (flags & RDW_NOFRAME) {
+        w->frame_dirty = false;
+    }
+    if (!children) {
+        return;
+    }
+    RECT r = client_size(w);
+    if (client_rect) {
+        r = rect_intersect(r, *client_rect);
+    }
+    for (Window* c : w->children) {
+        if (!(c->style & WS_VISIBLE) || (client_rect && rect_empty(rect_intersect(r, c->rect)))) {
+            continue;
+        }
+        // Null stays null on the way down, so that each child is cleared completely.
+        RECT in_child = rect_offset(r, -c->client.left, -c->client.top);
+        validate(c, client_rect ? &in_child : nullptr, flags, true);
+    }
+}
+
 // Paints only `w`, not its children, synchronously: the frame first, then WM_PAINT if anything is
-// still pending after the frame handler ran.
-void paint_now(Window* w)
+// still pending after the frame handler ran. With `erase_only`, a pending background erase takes
+// the place of WM_PAINT, which is left for its ordinary time.
+void paint_now(Window* w, bool erase_only = false)
 {
     if (!w || !visible_on_screen(w)) {
         return;
@@ -164,7 +220,17 @@
         }
     }
     // Looked up again because the WM_NCPAINT handler may have destroyed the window.
-    if ((w = win(h)) && (!w->update.empty() || w->internal_paint)) {
+    if (!(w = win(h))) {
+        return;
+    }
+    if (erase_only) {
+        if (root_of(w)->surface) {
+            // Bracketed as painting is, because the caret may stand on the erased area.
+            caret_paint_begin(h);
+            erase_background(w);
+            caret_paint_end(h);
+        }
+    } else if (!w->update.empty() || w->internal_paint) {
         send(w, WM_PAINT, 0, 0);
     }
 }
@@ -377,15 +443,7 @@
     if (!w) {
         return FALSE;
     }
-    if (rect) {
-        w->update.subtract(*rect);
-    } else {
-        w->update.clear();
-        w->internal_paint = false;
-    }
-    if (w->update.empty()) {
-        w->erase_pending = false;
-    }
+    validate(w, rect, 0, false);
     return TRUE;
 }
 
@@ -402,20 +460,8 @@
     if (rect) {
         *rect = b;
     }
-    if (erase && w->erase_pending && !w->update.empty()) {
-        w->erase_pending = false;
-        // The update region is in client coordinates, so it is shifted by the client origin into
-        // the surface coordinates that make_dc expects.
-        HDC dc = make_dc(w, true, true, [&] {
-            Rgn r = w->update;
-            POINT o = client_origin_in_root(w);
-            r.offset(o.x, o.y);
-            return r;
-        }());
-        if (dc) {
-            send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            release_dc(dc);
-        }
+    if (erase) {
+        erase_background(w);
     }
     return !rect_empty(b);
 }
@@ -435,41 +481,42 @@
 namespace {
 
 // Applies the RedrawWindow flags in a fixed order: invalidate, internal paint, validate, then
-// immediate painting. RDW_ERASENOW paints just as RDW_UPDATENOW does.
+// immediate painting. RDW_ERASENOW alone brings only the frame and the background up to date;
+// RDW_UPDATENOW sends WM_PAINT as well.
 void redraw(Window* w, const RECT* rect, UINT flags)
 {
+    // For invalidating and validating alike, RDW_ALLCHILDREN forces children in, and
+    // RDW_NOCHILDREN keeps them out; with neither, they follow the absence of WS_CLIPCHILDREN.
+    bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
     if (flags & RDW_INVALIDATE) {
-        // RDW_ALLCHILDREN forces children in, and RDW_NOCHILDREN keeps them out; with neither,
-        // they follow the absence of WS_CLIPCHILDREN.
-        bool kids = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-        invalidate(w, rect, flags & RDW_ERASE, kids);
+        invalidate(w, rect, flags & RDW_ERASE, children);
         if (flags & RDW_FRAME) {
             invalidate_frame(w);
         }
     }
     if (flags & RDW_INTERNALPAINT) {
         w->internal_paint = true;
+    } else if (flags & RDW_NOINTERNALPAINT) {
+        w->internal_paint = false;
     }
     if (flags & RDW_VALIDATE) {
-        ValidateRect(w->hwnd, rect);
-        if (flags & RDW_NOFRAME) {
-            w->frame_dirty = false;
-        }
+        validate(w, rect, flags, children);
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         HWND h = w->hwnd;
-        paint_now(w);
+        paint_now(w, !(flags & RDW_UPDATENOW));
         if ((flags & RDW_ALLCHILDREN) && (w = win(h))) {
             // Handles are collected first because painting a child can destroy siblings. The
-            // recursion drops the invalidate, validate and internal-paint bits because the first
-            // pass already applied them down the tree.
+            // recursion keeps only the bits for immediate painting: the first pass already
+            // invalidated or validated down the tree, and the internal-paint bits concern only
+            // the window named in the call.
             std::vector<HWND> kids;
             for (Window* c : w->children) {
                 kids.push_back(c->hwnd);
             }
             for (HWND k : kids) {
                 if (Window* c = win(k)) {
-                    redraw(c, nullptr, flags & ~(RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT));
+                    redraw(c, nullptr, flags & (RDW_UPDATENOW | RDW_ERASENOW | RDW_ALLCHILDREN));
                 }
             }
         }
